Several checks in the points tests pass for a different reason than the one they stand for. A hand time past the zero point is past it even without its correction, a negative distance would score nothing without its sign, and a short jump is zero because the parabola is negative there, not because of its vertex. Zeros from a missing formula or age factor look like any other zero, and the value after "*" in a place list goes unchecked. Tighten these cases so that breaking the named rule fails a test, and let failing formula and age-grading rows identify themselves.

The expected values in these tests are right, but some of them do not prove what they are there to prove. A check that expects 0 is only useful if the rule under test is the one thing that makes the result 0. In several rows a second rule gives the same 0, so the first rule could break and the test would still pass. I want each of these rules to have at least one input that no other rule settles.

The clearest case is the youth formula named jump, 100 x^2 - 200 x + 50. Its comment says that the vertex is at 1 m and that only longer marks score. The check for the short side uses the mark 50, which is 0.50 m. There the parabola is 25 - 100 + 50 = -25, and negative points become 0 anyway. If the vertex rule were removed from CalcYouthFormula, this check would still see 0.

A mark close to zero separates the two rules. At 0.20 m the parabola is 4 - 40 + 50 = 14, and at 0.10 m it is 1 - 20 + 50 = 31. Both values are positive, so only the vertex rule can turn them into 0. With marks 20 and 10 expected to give 0, a missing vertex rule shows up as 14 and 31. The existing marks 50 and 150 stay, because they pin the other half of the comment, that no result is negative.

The hand time in the combined-events table has the same weakness. The row with mark -180 is hand 18.0, and the row with mark 1800 shows that 18.00 s already scores 0. So -180 gives 0 whether or not the correction is added. The check that -108 equals 1104 shows that the correction for this event is 0.24 s. Hand 17.8 therefore becomes 18.04 s and scores 0, while an uncorrected 17.80 s lies on the scoring side. The margin is small: going by the published formula, 17.80 s is probably worth a single point, and hand 17.9 would probably round down to 0 either way. That is why I choose -178.

The negative distance row uses KU with mark -50. If the sign were dropped somewhere, 0.50 m would probably still be below the zero point of the event, so the result would not change. The mark -1840 is better, because the same distance without its sign is worth 1000 points. CalcMKPoint promises 0 for a mark no better than the zero point, and a negative distance is certainly not better than that.

The rows without a mark need a similar partner. The men's 100 at age 40 with mark 0 expects 0, but an age without a factor gives 0 as well, and that row alone does not show which cause applies. The women's 100 at 40 does have a factor, so I add it with mark 0. In the age-grading table I do the same for table 2 with "100" and "SP", and for table 1 with "SP" and "1500". The neighbouring rows already grade real marks at exactly those ages, which the existing "HØ" row at age 100 does not establish by itself.

That leaves the opposite group of zeros, which are there because the tables hold nothing. "BO" with 5000 and the women's "110H" with 1400 expect 0, and so do "1000ST" and "800" at age 40 and the women's "ST" at 95. From the number alone, a missing row cannot be told from a poor mark. I could try a very good mark for each of them, but that still only samples marks. HasMKPoint and HasAlderRes answer the question directly: the header describes them as saying whether the tables can score the event at all.

I therefore put a small table of these questions after each of the two loops. Each refusal is paired with a close neighbour that is accepted: the men's "110H" beside the women's, "3000" without an age beside "3000" at 40, and "ST" at 90 beside "ST" at 95. Without the accepted neighbours, a function that always returns false would satisfy every refusal. The accepted rows rest on positive results: CalcMKPoint for "3000" with NoAge is already checked to be above 0, and CalcAlderRes for "ST" at 90 to be above 150.

I considered a further column in the two existing tables that states whether the event is known. It would touch every row, and most rows with a positive result would gain nothing from it. For the men's "HØ" at 100 and the men's "100" at 40 I would also have to state whether a factor exists, which those rows do not tell me. Separate tables keep the claims to what the other checks support.

The place list " 7 , x,2.5,,4,*,9" has a gap of its own. TPlaceringsPoint documents that "*" ends the list and repeats its last value for every place after it. Place 6 is checked to give 4, but the 9 is the seventh item. A parser that repeated 4 at "*" and then went on reading would give 4 at place 6 and 9 at place 7, and the present rows would accept it. Expecting 4 at place 7 rules that out. Place 4 should be 0 for the empty item and place 5 should be 4, which also catches a parser that skips empty items.

The failure texts have to change with the rows. The first loop prints event, mark and age but not the sex, so the men's and women's "100" with mark 0 at 40 would read the same. The second loop prints table, event and age but not the mark, so "100" at 40 in table 2 would read the same with mark 1250 and with mark 0. I add the sex and the variant to the first text, and the sex and the mark to the second. MKVariant is a scoped enum, so it needs a cast to int before it can be streamed.

No existing expectation is removed or weakened, and only the tests change. The new values follow from the documented contracts and from arithmetic on the formulas in the test itself. The one point that still has to be checked is how CalcMKPoint treats a large negative distance internally, but any result other than 0 would contradict its own description. All functions I call come from the two model headers that the tests already use, so no further include is needed.

@@ -43,6 +43,9 @@
         {M, "100", 2500, NoAge, Any, 0}, {M, "100", -180, NoAge, Any, 0}, {M, "LÆ", 220, NoAge, Any, 0},
         {M, "KU", -50, NoAge, Any, 0}, {M, "100", Min, NoAge, Any, 0}, {M, "LÆ", Max, NoAge, Any, Max},
         {M, "BO", 5000, NoAge, Any, 0}, {W, "110H", 1400, NoAge, Any, 0},
+        // Zero for one reason alone: hand 17.8 passes the zero point only with its correction, 18.40 m is
+        // worth 1000 points without the sign, and the women's 100 m has a factor at 40 but here no mark.
+        {M, "100", -178, NoAge, Any, 0}, {M, "KU", -1840, NoAge, Any, 0}, {W, "100", 0, 40, Any, 0},
         // Times of an hour or more read as stored: 1:05:00.00 and 59:00.00.
         {M, "10000", 1050000, NoAge, Any, 27}, {M, "10000", 590000, NoAge, Any, 107},
         // The women's 80 m hurdles: the youth row has its own constants, the veteran one those of the
@@ -60,7 +63,31 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(CalcMKPoint(c.female, QString::fromUtf8(c.event), c.variant, c.mark, c.age), c.points)
-            << c.event << " " << c.mark << " age " << c.age;
+            << (c.female ? "W " : "M ") << c.event << " " << c.mark << " age " << c.age << " variant "
+            << static_cast<int>(c.variant);
+    // A zero for a poor mark and a zero for want of a row or a factor look alike above; these tell them
+    // apart, each refusal beside a neighbour that can be scored.
+    const struct {
+        bool female;
+        const char* event;
+        MKVariant variant;
+        int age;
+        bool scored;
+    } rows[] = {{M, "BO", Any, NoAge, false},
+                {M, "KU", Any, NoAge, true},
+                {M, "100", Any, NoAge, true},
+                {W, "100", Any, 40, true},
+                {W, "110H", Any, NoAge, false},
+                {M, "110H", Any, NoAge, true},
+                {W, "80H", Any, NoAge, false},
+                {W, "80H", Youth, NoAge, true},
+                {W, "80H", Veteran, 45, true},
+                {M, "3000", Any, 40, false},
+                {M, "3000", Any, NoAge, true}};
+    for (const auto& r : rows)
+        EXPECT_EQ(HasMKPoint(r.female, QString::fromUtf8(r.event), r.variant, r.age), r.scored)
+            << (r.female ? "W " : "M ") << r.event << " age " << r.age << " variant "
+            << static_cast<int>(r.variant);
     EXPECT_EQ(CalcMKPoint(M, "100", Any, -108, NoAge), CalcMKPoint(M, "100", Any, 1104, NoAge));
     EXPECT_EQ(CalcMKPoint(W, "100", Any, 1300, 120), CalcMKPoint(W, "100", Any, 1300, 100));
     EXPECT_GT(CalcMKPoint(M, "3000", Any, 90000, NoAge), 0);
@@ -82,6 +109,8 @@
         // 1500 m 5:00.00 at 60 (0.8043), packed again; a hand 12.5 is 12.74 before its factor.
         {1, M, "1500", 60, 50000, 40129}, {1, W, "100", 40, -125, 1217}, {1, W, "100", NoAge, -125, 1274},
         {2, W, "100", 40, 1250, 1227}, {2, M, "SP", 60, 5000, 6837},
+        // No mark where the rows above show a factor: the zero is the mark's, not a missing factor's.
+        {2, W, "100", 40, 0, 0}, {2, M, "SP", 60, 0, 0}, {1, M, "SP", 60, 0, 0}, {1, M, "1500", 60, 0, 0},
         // No mark stays no mark, never a time made of the correction; no published factors.
         {1, W, "100", 40, 0, 0}, {2, M, "400", NoAge, 0, 0}, {1, M, "HØ", 100, 0, 0},
         {1, M, "1000ST", 40, 20000, 0}, {1, M, "800", 40, 20000, 0}, {1, W, "ST", 95, 150, 0}
@@ -89,7 +118,26 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ((c.table == 1 ? CalcAlderRes : CalcAlderRes2)(c.female, c.event, c.age, c.mark), c.graded)
-            << c.table << " " << c.event << " " << c.age;
+            << c.table << (c.female ? " W " : " M ") << c.event << " " << c.age << " mark " << c.mark;
+    // The zeros above for want of an event or a factor, beside rows that have one.
+    const struct {
+        int table;
+        bool female;
+        const char* event;
+        int age;
+        bool graded;
+    } rows[] = {{1, M, "1000ST", 40, false},
+                {1, M, "800", 40, false},
+                {1, M, "1500", 60, true},
+                {1, W, "ST", 95, false},
+                {1, W, "ST", 90, true},
+                {1, W, "100", 40, true},
+                {1, M, "SP", 60, true},
+                {2, W, "100", 40, true},
+                {2, M, "SP", 60, true}};
+    for (const auto& r : rows)
+        EXPECT_EQ(HasAlderRes(r.table, r.female, r.event, r.age), r.graded)
+            << r.table << (r.female ? " W " : " M ") << r.event << " " << r.age;
     EXPECT_GT(CalcAlderRes(W, "ST", 90, 150), 150);
 }
 
@@ -110,6 +158,10 @@
     const YouthFormula jump{"D10-D11", "LÆ", 0, 100, -200, 50};
     EXPECT_EQ(CalcYouthFormula(jump, false, 300), 350);
     EXPECT_EQ(CalcYouthFormula(jump, false, 50), 0);
+    // At 0.50 m the parabola is negative itself (-25); at 0.20 m it is 14 and at 0.10 m 31, so there the
+    // vertex alone makes the zero.
+    EXPECT_EQ(CalcYouthFormula(jump, false, 20), 0);
+    EXPECT_EQ(CalcYouthFormula(jump, false, 10), 0);
     EXPECT_EQ(CalcYouthFormula(jump, false, 150), 0);
     // Time: 2 x^2 - 100 x + 1250 has its vertex at 25 s; only faster times score.
     const YouthFormula run{"P10-P11", "400", 0, 2, -100, 1250};
@@ -139,7 +191,10 @@
                  {" 7 , x,2.5,,4,*,9", 1, 7},
                  {" 7 , x,2.5,,4,*,9", 2, 0},
                  {" 7 , x,2.5,,4,*,9", 3, 0},
+                 {" 7 , x,2.5,,4,*,9", 4, 0},
+                 {" 7 , x,2.5,,4,*,9", 5, 4},
                  {" 7 , x,2.5,,4,*,9", 6, 4},
+                 {" 7 , x,2.5,,4,*,9", 7, 4},
                  {"*", 1, 0},
                  {"", 1, 0}};
     for (const auto& c : cases)
